When a newer ROM open replaces one still under way, the replaced open's callback may itself start another open. That last open is then silently overwritten and its callback is never called. It should be the one that wins, and the open it displaces should hear null.

open() begins with cancel(), which tells the earlier open null through finish(), and only afterwards assigns m_done and m_source. The callback therefore runs in the middle of the new open(), at a point where m_done is empty. If it calls open() itself, the nested call finds nothing to cancel, stores its own callback and starts its job. When control returns to the outer call, m_done = done overwrites that callback without calling it, although each caller of open() is promised an answer.

Take open A under way, then open(B), where A's callback answers null by calling open(C). Today A hears null, C starts, and then B overwrites C's callback and source. B gets its record and C hears nothing. With the new order, B is stored and started before A hears null. The nested open(C) then finds B in m_done, stops it, starts C and tells B null, and C later gets its record. C is the latest call, so this also fits the rule that the newest open wins.

I considered repeating cancel() until m_done stays empty, but a callback that always retries on null would keep that loop going forever, even when the new open's callback is harmless. It would also let the outer, older call win. Instead I take the earlier callback out of m_done, stop the reader, close the chooser and call finish(nullptr), which then has no callback to call but still resets the row and the source. The early return in the archive branch has to go, so that listing and direct reading both reach the final call. After that call open() touches no member.

One difference is noticeable: inside the replaced open's callback, isBusy() is now true, and a cancel() made there ends the new open. The null still arrives before open() returns. The reader's answers probably come through the event loop, so the new open's record should still follow that null. A test should pin down the A, B, C sequence with one answer each, for both an archive and a plain image as B.

@@ -1,7 +1,8 @@
 /*
  * Opens one ROM source at a time through a reader that works off the GUI thread. open() first
  * cancels any earlier open, then keeps the callback and source and either asks the reader to list
- * an archive or reads the source at once. The reader's listing comes back to listed(), which ends
+ * an archive or reads the source at once; the earlier open hears null last, once the new one is
+ * under way. The reader's listing comes back to listed(), which ends
  * the open, reads the only entry, or shows a chooser whose choice leads to read(). The reader's
  * finished signal and cancel() both end in finish(), which hides the progress row and calls the
  * stored callback once. m_done doubles as the busy flag, and a delay timer keeps the status-bar
@@ -68,9 +69,15 @@
 
 void RomOpener::open(const QUrl &url, const Done &done)
 {
-    // The newest open wins: an earlier one still under way is told null before this one's callback
-    // is stored.
-    cancel();
+    // The newest open wins: an earlier one still under way is stopped here, but its callback is
+    // kept aside until this open is stored and started.
+    const Done earlier = std::exchange(m_done, nullptr);
+    if (earlier) {
+        m_reader->cancel();
+        closeChooser();
+        // With m_done cleared, this resets the row and the source and calls nobody.
+        finish(nullptr);
+    }
     m_done = done;
     m_source.emplace(url);
     const QString name = LocalPath::fromUrl(url).fileName();
@@ -80,9 +87,12 @@
         m_progressBar->setRange(0, 0);
         m_progressDelay->start();
         m_reader->list(*m_source);
-        return;
+    } else {
+        read(*m_source, m_source->kind() == RomSource::Kind::ArchiveEntry ? RomArchive::entryDisplayName(name, m_source->entryName()) : name);
     }
-    read(*m_source, m_source->kind() == RomSource::Kind::ArchiveEntry ? RomArchive::entryDisplayName(name, m_source->entryName()) : name);
+    // Told last: the answer may start yet another open, which then replaces this one properly.
+    if (earlier)
+        earlier(nullptr);
 }
 
 void RomOpener::cancel()
